Make the library's background threads diagnosable on Windows. Today the name passed to StartLibraryThread is ignored, so a debugger or crash dump cannot tell one library thread from another. If the system refuses the module reference or the thread, or memory runs out, the caller gets only false and the reason is lost. An exception that escapes a thread's body vanishes without a word. We want named threads to carry their name where Windows supports it, and a trace line giving the reason for each of these failures. Return values must stay the same, and an exception must still not end the host's process.

On Windows, StartLibraryThread takes a name and has the parameter commented out, so the name goes nowhere. The contract in env.h says that a name, when given, names the thread where the system shows thread names, for debuggers and crash reports. Windows has shown thread descriptions since Windows 10, so this implementation falls short of the contract. The journal writer passes "tavlin-journal", and today that text has no effect on Windows.

The failure paths are just as quiet. When GetModuleHandleExW fails, the function returns false. When the LibraryThread record cannot be allocated, or CreateThread returns null, it deletes the record, gives the module back and returns false. These causes have quite different remedies, yet they look identical from outside. In RunLibraryThread, a bare catch (...) with an empty body discards whatever the thread's body throws. Swallowing the exception is right, because one that leaves the thread would end the host's process, but discarding its message is not necessary.

Two concrete cases show the difference. Suppose CreateThread fails with error 8 for the thread named "tavlin-journal". At present the caller gets false and no text is produced. With the change the caller still gets false, and the trace reads "tavlin: library thread tavlin-journal: not started, CreateThread failed (error 8)". Now suppose the body of that thread throws a std::runtime_error whose message is "disk full". At present the thread simply ends. With the change it still ends in the same way, after the line "tavlin: library thread tavlin-journal: its body threw (disk full)". An exception that does not derive from std::exception has no message to quote, so its detail is "not a std::exception".

The lines go through DebugOutput, because these are ordinary trace lines and should obey TAVLIN_TRACE. DiagnosticOutput ignores that switch and is meant for hosts that asked for diagnostics alone. LastErrorText would give a friendlier reason than a number, but it returns a std::string, and one of the failures I report is precisely a lack of memory. I therefore format into fixed buffers and print the error number. When the record itself cannot be allocated, no system call has set a meaningful error, so I report ERROR_NOT_ENOUGH_MEMORY explicitly instead of a stale GetLastError value.

Tracing must not create new failures. DebugOutput reads its switch at the first line and may allocate while doing so, and I call it from inside a catch handler on the library thread. An exception from there would leave the thread and end the process, which is the very thing the handler prevents. TraceThread therefore catches anything DebugOutput throws. It also saves the thread's last error on entry and restores it afterwards, so a caller that looks at GetLastError after a false return is not misled by the tracing.

The record needs its own copy of the name. The contract does not say that the caller's pointer outlives the call, and the new thread may start after StartLibraryThread has returned. A std::string member would add another allocation that can throw, so I use a char array of 32 bytes, which cuts a name to 31 bytes. That is ample for a name like "tavlin-journal", which has 14 characters. The copy has to be made before CreateThread, since the thread can run, finish and delete the record before CreateThread returns to the caller.

For the naming itself, linking SetThreadDescription directly would stop the library from loading on systems without it. I look it up in KernelBase.dll instead, because the first releases that had the function exported it there and not from kernel32.dll. If the lookup fails, the thread runs unnamed as it does now. Names are UTF-8 inside the library, so I convert with CP_UTF8. The wide buffer has the same number of elements as the char array, which is enough because UTF-16 never needs more units than UTF-8 needs bytes. The thread names itself before its body runs, so the name is there for the whole of the library's work.

I leave the ThreadFaultInjected check silent. It is a deliberate test failure and not a refusal by the system, and tests that capture debug output while injecting faults would otherwise probably see an extra line. A thread started without a name, as the compress-ahead code does, is traced as "library thread without a name" and gets no description.

A test can start a thread whose body throws a std::runtime_error, wait until the thread has finished, and check that the captured output holds the line with the message. On Windows the capture is unlocked, so nothing else may emit meanwhile. WaitForLibraryThreads returns at once there, so the test needs its own way to wait for the line. A second test can call GetThreadDescription from inside a named body on a system that has it. The real CreateThread and module failures are hard to provoke, and I would check those lines by reading them.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -31,16 +33,56 @@
 struct LibraryThread {
   std::function<void()> body;
   HMODULE module;
+  char name[32];  // UTF-8, cut to fit; empty when none was given
 };
+
+// One trace line about a library thread. Called where memory may be short
+// and where nothing may throw, so the line is built in a fixed buffer. The
+// calling thread's last error stays as it was.
+void TraceThread(const char* name, const char* event, const char* detail) {
+  DWORD error = GetLastError();
+  if (name == nullptr || name[0] == '\0') name = "without a name";
+  char line[256];
+  std::snprintf(line, sizeof(line), "tavlin: library thread %s: %s (%s)", name, event, detail);
+  try {
+    DebugOutput(line);
+  } catch (...) {
+  }
+  SetLastError(error);
+}
+
+void TraceStartFailure(const char* name, const char* event, DWORD error) {
+  char detail[32];
+  std::snprintf(detail, sizeof(detail), "error %lu", error);
+  TraceThread(name, event, detail);
+}
+
+// Names the calling thread for debuggers and crash dumps. The system call
+// came with Windows 10 (at first in KernelBase alone), so it is looked up;
+// on an older system the thread stays unnamed.
+void NameThisThread(const char* name) {
+  if (name[0] == '\0') return;
+  wchar_t wide[sizeof(LibraryThread::name)];
+  if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, static_cast<int>(sizeof(LibraryThread::name))) == 0) return;
+  HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+  if (kernel == nullptr) return;
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  auto set = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (set != nullptr) set(GetCurrentThread(), wide);
+}
 
 DWORD WINAPI RunLibraryThread(void* argument) {
   auto* thread = static_cast<LibraryThread*>(argument);
   g_on_library_thread = true;
   HMODULE module = thread->module;
+  NameThisThread(thread->name);
   // An exception leaving a thread would end the host's process.
   try {
     thread->body();
+  } catch (const std::exception& failure) {
+    TraceThread(thread->name, "its body threw", failure.what());
   } catch (...) {
+    TraceThread(thread->name, "its body threw", "not a std::exception");
   }
   delete thread;
   // Should the reference below be the library's last, the unload runs on
@@ -56,18 +98,26 @@
 
 }  // namespace
 
-bool StartLibraryThread(std::function<void()> body, const char* /*name*/) {
+bool StartLibraryThread(std::function<void()> body, const char* name) {
   if (ThreadFaultInjected()) return false;
   // The reference is taken here, before the thread exists, so the library
   // cannot go away between the start and the thread's first step.
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&RunLibraryThread),
                           &module)) {
+    TraceStartFailure(name, "not started, no reference to the library", GetLastError());
     return false;
   }
-  LibraryThread* thread = new (std::nothrow) LibraryThread{std::move(body), module};
+  LibraryThread* thread = new (std::nothrow) LibraryThread{std::move(body), module, {}};
+  // Copied before the thread exists: it may delete its record at any time.
+  if (thread != nullptr && name != nullptr) std::snprintf(thread->name, sizeof(thread->name), "%s", name);
   HANDLE handle = thread == nullptr ? nullptr : CreateThread(nullptr, 0, RunLibraryThread, thread, 0, nullptr);
   if (handle == nullptr) {
+    if (thread == nullptr) {
+      TraceStartFailure(name, "not started, no memory for its record", ERROR_NOT_ENOUGH_MEMORY);
+    } else {
+      TraceStartFailure(name, "not started, CreateThread failed", GetLastError());
+    }
     delete thread;
     FreeLibrary(module);
     return false;
